Plane queries go wrong when the normal is not of unit length, although a plane built from four numbers, or from a normal and a distance, can have any length. For (0, 0, 2) with d 6, get_any_point() returns a point off the plane. The perpendicular may not be perpendicular, has_point() and is_almost_like() misjudge closeness, and the parallel checks in the three crossing tests depend on the normal's length. These queries should answer for the plane itself, however normal and d are scaled, even where that turns a yes into a no. Unit and zero normals must keep today's results.

A plane here is the set of points with normal.dot(p) == d, so multiplying normal and d by the same positive factor leaves the set unchanged. The queries do not respect that. The comment at the top of the code admits that points and distances derived from d assume a unit normal, and that the plain constructors do not establish one. Scripts can build a Plane from four reals or from a normal and a distance, and nothing in those constructors normalizes it, so non-unit planes can reach these functions in ordinary use.

get_any_point() shows the problem most plainly. It returns get_normal() * d, which lies on the plane only if the normal has length 1 or d is 0. For normal (0, 0, 2) and d 6 the plane is z = 3, yet the function returns (0, 0, 12), whose dot product with the normal is 24 instead of 6. If both normal and d are divided by the length before they are multiplied, the factors become (0, 0, 1) and 3, and the result is (0, 0, 3).

get_any_perpendicular_normal() fails in two ways. Its 0.99 limit is meant to detect an axis that is nearly parallel to the normal, but it compares a dot product that includes the normal's length. The subtraction normal * normal.dot(p) also removes the right amount only for length 1 or when p is already perpendicular to the normal. With normal (0.5, 0, 0) the dot product with p1 is 0.5, so p1 is kept, the subtraction leaves (0.75, 0, 0), and normalizing gives (1, 0, 0), which is parallel to the normal. With a unit copy n the dot product is 1, p2 is chosen, and the result is (0, 1, 0).

has_point() compares normal.dot(p_point) - d with _epsilon, but that difference is the distance multiplied by the normal's length. On the plane z = 3 written as (0, 0, 2) with d 6, a point at z = 3.4 and a tolerance of 0.5 give 0.8 <= 0.5, which is false although the point is 0.4 away. Multiplying the tolerance by the length makes the comparison 0.8 <= 1.0, which is true. I prefer scaling the tolerance to dividing dist, because dist then keeps exactly the value it has now.

In the crossing tests the computed points are already correct. In intersect_3() each term of the numerator and denom itself carry the product of the three lengths, and in the ray and segment tests both parts of the dist quotient carry the normal's length, so the scale cancels. Only the comparisons with CMP_EPSILON are affected. Three perpendicular normals of length s give a denom of s cubed, which drops below any fixed limit once s is small enough, so planes that meet at a clean right angle are reported as having no common point. Long normals err the other way and let nearly parallel planes through.

The limits therefore have to grow with whatever is inside the value they are compared with: the product of three lengths for denom, and one length for den. I leave p_dir and the segment vector out of this. The task concerns how the plane is written, and dist is expressed in units of p_dir, so rescaling there would alter results for unit planes as well.

is_almost_like() has both kinds of error. The plane (0, 0, 2) with d 6 is the same as (0, 0, 1) with d 3, but the d values differ by 3 and the answer is false. A plane with normal (0.5, 0, 0) does not even match itself, since the dot product is 0.25. Conversely, (0, 0, 2) and (0, 1, 1) have a dot product of 2, which passes the 0.999 check although they are 45 degrees apart. Dividing the dot product by both lengths gives a true cosine, and dividing each d by its own length gives two comparable distances from the origin.

The simplest alternative is to normalize in the constructors. That would change the normal and d that scripts and stored planes read back, and operator== compares those exactly, so it is far too visible. Another option is to call normalized() at the start of every query. That would divide planes that are already unit a second time and could shift their results by a rounding error. It would also turn a zero normal's d into 0, and has_point() would then answer true where it now compares the real d.

So I want one small static function, _plane_scale(), that returns the length to measure by. It returns exactly 1 when the length is within 0.00001 of 1, because a normalized float vector does not always measure exactly 1. Multiplying or dividing by 1 is exact, so unit planes get the same answers as today, including at the edge of a tolerance.

A zero normal also yields 1. There is no direction to recover, and dividing by zero would spread NaN into the results. With a scale of 1, get_any_point() still gives the zero vector, has_point() still compares the plain d, the crossing tests still see a zero den or denom and return false, and is_almost_like() still sees a zero dot product.

No signature changes, so callers compile as they do now. The inline distance_to(), project() and center() in the header use normal and d directly and keep needing a unit normal, so the comment at the top has to say which functions accept any length and which do not. The comment in is_almost_like() also has to stop making its angle conditional on unit normals.

A test should take one plane at several scales, such as z = 3 with factors 0.01, 1 and 100, and require the same answers from each query. It should check that get_any_point() satisfies has_point(), that the perpendicular has a dot product near 0 with normals (0.5, 0, 0) and (1, 1, 1), and that (0, 0, 2) with d 6 is almost like (0, 0, 1) with d 3. For intersect_3(), three short perpendicular normals should meet, while parallel planes with long normals should still return false. A few cases with unit and zero normals should pin the present results.

@@ -1,7 +1,9 @@
 /*
  * Answers geometric queries on planes held as normal.dot(p) == d: crossings with other planes,
- * rays and segments, and closeness tests. Points and distances derived from d assume a unit
- * normal, which normalize() establishes but the plain constructors do not. The crossing tests
+ * rays and segments, and closeness tests. The queries in this file accept a normal of any length
+ * and answer for the plane itself, so scaling normal and d by the same positive factor does not
+ * matter to them. The inline distance_to(), project() and center() in the header still assume a
+ * unit normal, which normalize() establishes but the plain constructors do not. The crossing tests
  * report success through the return value and write the optional output pointer only then.
  */
 #include "core/math/plane.h"
@@ -10,6 +12,17 @@
 
 #define _PLANE_EQ_DOT_EPSILON 0.999
 #define _PLANE_EQ_D_EPSILON 0.0001
+#define _PLANE_UNIT_EPSILON 0.00001
+
+// The length by which a plane's normal and d have to be divided to get the unit form. A length
+// that differs from 1 only by rounding counts as exactly 1, so normalized planes are not rescaled
+// a second time. A zero normal has no unit form and also gives 1, which leaves its values alone.
+static real_t _plane_scale(const Vector3 &p_normal) {
+	real_t l = p_normal.length();
+	if (l == 0 || Math::absf(l - 1) <= _PLANE_UNIT_EPSILON)
+		return 1;
+	return l;
+}
 
 void Plane::normalize() {
 	real_t l = normal.length();
@@ -30,28 +43,34 @@
 }
 
 Vector3 Plane::get_any_point() const {
-	return get_normal() * d;
+	// Both factors need the division: normal (0, 0, 2) with d 6 is the plane z = 3, and its point
+	// is (0, 0, 1) * 3.
+	const real_t scale = _plane_scale(normal);
+	return (normal / scale) * (d / scale);
 }
 
 Vector3 Plane::get_any_perpendicular_normal() const {
+	// The limit of 0.99 and the projection below are only right for a unit vector.
+	const Vector3 n = normal / _plane_scale(normal);
 	static const Vector3 p1 = Vector3(1, 0, 0);
 	static const Vector3 p2 = Vector3(0, 1, 0);
 	Vector3 p;
 	// Removing the part along the normal from a nearly parallel axis would leave almost nothing to
 	// normalize, hence the second axis.
-	if (Math::abs(normal.dot(p1)) > 0.99) // if too similar to p1
+	if (Math::abs(n.dot(p1)) > 0.99) // if too similar to p1
 		p = p2; // use p2
 	else
 		p = p1; // use p1
-	p -= normal * normal.dot(p);
+	p -= n * n.dot(p);
 	p.normalize();
 	return p;
 }
 
 bool Plane::has_point(const Vector3 &p_point, real_t _epsilon) const {
+	// dist is the distance times the length of the normal, so the tolerance is scaled to match.
 	real_t dist = normal.dot(p_point) - d;
 	dist = Math::absf(dist);
-	return (dist <= _epsilon);
+	return (dist <= _epsilon * _plane_scale(normal));
 }
 
 bool Plane::intersect_3(const Plane &p_plane1, const Plane &p_plane2, Vector3 *r_result) const {
@@ -63,7 +82,10 @@
 	real_t denom = vec3_cross(normal0, normal1).dot(normal2);
 	// The triple product also vanishes when the normals are coplanar, even if no two planes are
 	// parallel.
-	if (Math::absf(denom) <= CMP_EPSILON)
+	// It also carries the lengths of all three normals, and so must the limit: otherwise short
+	// normals would pass for coplanar ones. The scale cancels out of the result below.
+	const real_t scale = _plane_scale(normal0) * _plane_scale(normal1) * _plane_scale(normal2);
+	if (Math::absf(denom) <= CMP_EPSILON * scale)
 		return false;
 
 	if (r_result) {
@@ -78,7 +100,9 @@
 bool Plane::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *p_intersection) const {
 	Vector3 segment = p_dir;
 	real_t den = normal.dot(segment);
-	if (Math::absf(den) <= CMP_EPSILON)
+	// den grows with the length of the normal, but whether the ray is parallel does not depend on
+	// it. In dist the length cancels out.
+	if (Math::absf(den) <= CMP_EPSILON * _plane_scale(normal))
 		return false;
 
 	real_t dist = (normal.dot(p_from) - d) / den;
@@ -98,7 +122,8 @@
 	// against z = 0 gives 4 / 8 = 0.5.
 	Vector3 segment = p_begin - p_end;
 	real_t den = normal.dot(segment);
-	if (Math::absf(den) <= CMP_EPSILON)
+	// Scaled for the same reason as in intersects_ray().
+	if (Math::absf(den) <= CMP_EPSILON * _plane_scale(normal))
 		return false;
 
 	real_t dist = (normal.dot(p_begin) - d) / den;
@@ -112,9 +137,14 @@
 }
 
 bool Plane::is_almost_like(const Plane &p_plane) const {
-	// With unit normals, 0.999 allows about 2.6 degrees between them; opposite normals never
+	const real_t scale = _plane_scale(normal);
+	const real_t other_scale = _plane_scale(p_plane.normal);
+	// As a cosine, 0.999 allows about 2.6 degrees between the normals; opposite normals never
 	// match.
-	return (normal.dot(p_plane.normal) > _PLANE_EQ_DOT_EPSILON && Math::absf(d - p_plane.d) < _PLANE_EQ_D_EPSILON);
+	const real_t cosine = normal.dot(p_plane.normal) / (scale * other_scale);
+	// Each d is divided by its own length, so (0, 0, 2) with d 6 matches (0, 0, 1) with d 3.
+	const real_t d_diff = Math::absf(d / scale - p_plane.d / other_scale);
+	return (cosine > _PLANE_EQ_DOT_EPSILON && d_diff < _PLANE_EQ_D_EPSILON);
 }
 
 Plane::Plane(const Vector3 &p_point1, const Vector3 &p_point2, const Vector3 &p_point3, ClockDirection p_dir) {
